The round map picture gives no sense of distance. Its legend explains the side colours and the infection and kill marks, but nothing says how much ground a stretch of the picture covers. Since the drawing is fitted to the colliders and poses of its round, the same number of pixels can mean different distances in two pictures, so paths cannot be compared by eye. Please show a scale bar in the map's legend row, with a round length in world units written beside it, in both the PNG and the SVG. Picture size and existing legend entries should stay as they are.

The map picture has a fixed size, 800 pixels wide and 860 high, and the world is fitted into it. The bounds take in the collider corners and every pose, so the scale depends on the round as well as on the map. One player who leaves the colliders can stretch the bounds, and then the same corridor comes out shorter than in the next round's picture. The scale is known to the code as v.scale, but DrawLegend receives only the cairo context and a y position, so the reader never learns it.

The legend is the right place for the missing information. It already explains the colours and marks, and its row has free space. The entries start at kMargin, which is 20, and each takes 110 pixels. After three swatches, the infection mark and the kill mark, the next slot starts at 570. The right margin lies at 780, so 210 pixels are left. A bar drawn over the map itself would risk hiding colliders or paths, and a taller picture would change the output size for no gain.

A bar of fixed pixel length would need an awkward label. At 15.2 pixels per unit, 150 pixels stand for about 9.87 units, which nobody can use for a quick estimate. I therefore fix the longest permitted bar at 150 pixels and choose the largest length of the form 1, 2 or 5 times a power of ten that fits. In the worst case, when the limit lies just below 5 times a power of ten, the bar shrinks to about 60 pixels, which is still easy to read.

Two examples show the effect. With a scale of 15.2, the legend today ends at the word "kill". With the bar, the limit of 9.87 gives 5 units, so a 76-pixel bar runs from 570 to 646 and the label "5 units" starts at 652. With a scale of 7.6, the limit is about 19.7 and the result is 10 units, again 76 pixels long. The equal bar lengths with different labels tell the reader that the second picture covers twice the distance per pixel.

Very small extents need fractions. At 760 pixels per unit the limit is about 0.197, the power of ten is 0.1 and the label becomes "0.1 units". The {:g} format prints such values without trailing zeros and prints whole numbers without a decimal point. A length of exactly 1 reads "1 unit". The logarithm needs a positive limit, which holds as long as the fitted scale is positive and finite; FitView probably guarantees that, since every coordinate in the picture already depends on it.

The width of the label decides the maximum bar length. At 150 pixels the bar ends at 720 and the text starts at 726, which leaves 54 pixels before the margin. That should be enough for a label such as "50 units" at size 12, though the exact width depends on the installed sans-serif font. Starting the bar at the slot and writing the label after it also avoids measuring text, which right-aligning the label would require.

The cairo context carries state from one step to the next, and the paths are drawn before the legend, probably with round line ends. I set the colour, the line width and a butt cap explicitly, so the short upright ends stop where they should. The bar is the last thing drawn on the map, so the changed cap affects nothing after it. DrawLegend has to take the View as well, and its one call in the map callback passes it. The callback only reads v, so the PNG and the SVG get the same bar.

DrawRoundMap keeps its signature, so the report tool and the benchmark call it as before. A test could draw a round whose map spans 50 units, which should give the scale of 15.2, and read the PNG back. The legend baseline lies at 849, so the pixel at (600, 849) should be dark and the one at (649, 849), between bar and label, should be white. A second map of twice the span would not move the bar's end, so a test of the length choice needs a span where the bar differs in pixels.

@@ -103,6 +103,9 @@
 
 // In pixels. The map picture is 800 wide and 30 + 800 + 30 = 860 high.
 constexpr int kMapSize = 800, kMargin = 20, kHeader = 30, kLegend = 30;
+// The longest the legend's scale bar may get, in pixels too. The bar starts at 570, so at its
+// longest it ends at 720 and leaves room for its label before the right margin at 780.
+constexpr int kMaxBar = 150;
 
 // The bounds take in both collider corners and every pose, so a path that leaves the colliders, or
 // has none to run over, still fits in the picture.
@@ -244,7 +247,36 @@
   }
 }
 
-void DrawLegend(cairo_t* cr, double y) {
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`, which must be
+// positive: 9.87 gives 5, 19.7 gives 10 and 0.197 gives 0.1.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / power;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+// A bar of a round length in world units with that length written after it, since the scale differs
+// from picture to picture. (x, y) is the left end of the bar, and y is also the label's baseline.
+void ScaleBar(cairo_t* cr, double x, double y, const View& v) {
+  // At 15.2 pixels per unit, 150 pixels hold 9.87 units, so the bar stands for 5 units and is 76
+  // pixels long.
+  const double units = RoundLength(kMaxBar / v.scale);
+  const double right = x + units * v.scale;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1.5);
+  // The paths leave round line ends set in the context.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // One line with a short upright at both ends.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - 6);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y - 6);
+  cairo_stroke(cr);
+  Text(cr, right + 6, y, fmt::format("{:g} {}", units, units == 1 ? "unit" : "units"), 12);
+}
+
+void DrawLegend(cairo_t* cr, const View& v, double y) {
   double x = kMargin;
   // Each call moves the shared x on by 110 pixels, so the order of the calls is the order on the
   // page, and the marks further down continue from where the swatches stop.
@@ -266,6 +298,8 @@
   KillMark(cr, x + 7, y - 7);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   Text(cr, x + 20, y - 3, "kill", 12);
+  x += 110;
+  ScaleBar(cr, x, y - 3, v);
 }
 
 std::string Title(const Round& round) {
@@ -307,7 +341,7 @@
         DrawShapes(cr, map, v);
         DrawPaths(cr, round, v);
         DrawMarks(cr, round, v);
-        DrawLegend(cr, height - 8);
+        DrawLegend(cr, v, height - 8);
       },
       error);
 }
